The editing commands of vardo-nand accept owner, group, access and the attribute byte only when they write a file or make a folder. Correcting one of these values on a file already in the image means copying its contents in again, and put cannot do that for a single folder. Add a `setattr` command that changes the values given on the command line for an existing file or folder and keeps the others. With `-r` it should cover everything below a folder as well. A call that names no value to change should be refused as a bad command line, before the image is opened.

The six values in AttrTexts reach an image through two commands, put and mkdir. Both set them as a side effect of something else: put writes contents, and mkdir makes a folder. If a file already sits in the image with the wrong group, I have to run put again with the same bytes from the PC, which stages a whole new file and renames it over the old one. That is a lot of flash work for a few bytes of metadata, and it needs a copy of the file at hand.

For folders the position is worse. put refuses a folder as its target unless it copies a tree, and mkdir with --parents treats an existing folder as no failure, but probably leaves its attributes as they are. A mount does offer chmod and chown, but those requests carry a mode, a user and a group, and have no parameter for the attribute byte. So there is a real gap in the command line itself.

The file system already has the request I need: setAttr takes a path and a complete Attr. Because it takes the complete structure, I must read the present values first and overlay only what the user gave. AttrTexts::options already makes that distinction, since an option that was not given leaves its field untouched and an explicit 0 still counts as a value. Reusing AttrTexts therefore gives the new command the same option names and the same range checks as put and mkdir.

The one thing in AttrTexts that does not fit is the help. It says that the owner defaults to 0 or the replaced file's, and that the owner access defaults to 3. For setattr both statements would be false, because a missing option means that the node keeps its value. I give addTo a second parameter that defaults to false, and a small lambda builds the text in parentheses. The calls for put and mkdir stay as they are and their help keeps its exact wording, while setattr shows "(default unchanged)".

I considered a separate struct for the new command, but it would repeat six options and six checks only to change four texts. I also considered an extra flag on put, such as one that skips the contents. That would make put's required source argument meaningless, and put works on files unless it copies a tree. A command of its own is easier to find and to explain.

The work goes into one function, changeAttributes. It normalises the path, so that a malformed one is a UsageError like elsewhere, and looks the node up with statEntry, which throws a Failure when nothing is there. With recursive set it then extends the list of nodes: for each folder already in the list it appends the entries of that folder. An index loop suits this because the vector grows during the walk, and the prefix for the children is copied into its own string before any push_back can move the elements.

I build each child's path from the folder's path and the child's name. The root needs care here: its normal path is "/", so adding another slash would give "//a", which normalPath treats as an empty name. The prefix is therefore "/" for the root and the path plus "/" for any other folder. EntryInfo has a path field too, but setting it explicitly means that I do not depend on how listEntries fills it.

The whole list is gathered before the first setAttr. If some folder cannot be read, the command fails with no attribute changed. After that point each node is a request of its own, and each is atomic, but the set of them is not. If the third of five requests fails, the first two have already taken effect in the mounted file system. The API has no request that sets the attributes of several nodes, so I state this in the comment, and the failure names the node at which the command stopped.

A node that already holds every wanted value gets no request. Each change probably costs a metadata commit on the flash, and a recursive run over a tree that is mostly right would otherwise spend commits on nothing. The lambda that overlays a value also compares it with the present one and records whether anything differs, so I do not need a separate comparison of two Attr structures, which have no equality operator.

Take /a/b with owner 0, group 0, access 3 for all three classes and attribute byte 0. Today `setattr nand.img /a/b --owner 0x1000 --other-access 1` names no known subcommand, so the parser refuses it and runTool returns kExitUsage, which is 2. With the new command, owner becomes 4096 and otherAccess becomes 1. The group stays 0, the owner and group access stay 3 and the attribute byte stays 0. The function makes one setAttr call.

Now take `setattr nand.img /a -r --group 5`, where folder /a has group 0 and its only entry b already has group 5. The list starts with /a and the walk adds /a/b. For /a the group differs, so setAttr is called with group 5. For /a/b nothing differs, so it is skipped. Without -r the list holds /a alone, because the walk does not start, and b is not even looked at.

A call such as `setattr nand.img /a` with no value option would succeed and do nothing, which hides a forgotten option. CLI11 can require a number of options, but that count would probably include the image and the path, so I test the texts instead through a small given method. The test stands just before the source of put is read, and throws a UsageError. That is the right status for a command line that makes no sense, and the image has not been opened at that point, so even a locked or damaged one gives this message.

The command can share the recursive flag and the path variable with rm, since only the parsed subcommand fills them, but it needs its own AttrTexts object as put and mkdir do. The comments that mention only put and mkdir have to include setattr now. In the dispatch it joins the same chain as mkdir, so it should end in whatever write-back the other editing commands share, which I still check when I run it. It prints nothing on success.

Tests should pin down that a single option changes only its own field, with an explicit 0 among the cases, for instance `--owner-access 0` on a node with access 3. They should cover a folder with and without -r, a recursive run from "/" if the file system accepts setAttr on the root, and a missing path with status 1. A call without values should give status 2 and leave the image file unchanged. A last case compares the help of put with that of setattr, so that the two default texts cannot be swapped.

@@ -16,7 +16,7 @@
 
 using tools::parseNumber;
 
-// Owner, group, access and attribute options of put and mkdir, as text until run.
+// Owner, group, access and attribute options of put, mkdir and setattr, as text until run.
 struct AttrTexts {
     // Empty means the option was not given, which a number could not express: 0 is a valid owner,
     // group and access.
@@ -25,20 +25,31 @@
     // CLI11 keeps references to these members and fills them during the parse, so the object must
     // stay where it is until then. The checks run in the parse as well, before any image is
     // opened.
-    void addTo(CLI::App* app) {
-        app->add_option("--owner", owner, "Owner user ID (default 0, or the replaced file's)")
+    void addTo(CLI::App* app, bool existing = false) {
+        // Only the help depends on existing: a command that changes a node already there keeps
+        // the values whose options are left out.
+        auto help = [&](const std::string& what, const std::string& otherwise) {
+            return what + " (default " + (existing ? "unchanged" : otherwise) + ")";
+        };
+        app->add_option("--owner", owner, help("Owner user ID", "0, or the replaced file's"))
             ->check(tools::numberCheck(UINT32_MAX));
-        app->add_option("--group", group, "Group ID (default 0, or the replaced file's)")
+        app->add_option("--group", group, help("Group ID", "0, or the replaced file's"))
             ->check(tools::numberCheck(UINT16_MAX));
         app->add_option("--owner-access", ownerAccess,
-                        "Owner access: 0 none, 1 read, 2 write, 3 both (default 3)")
+                        help("Owner access: 0 none, 1 read, 2 write, 3 both", "3"))
             ->check(tools::numberCheck(3));
         app->add_option("--group-access", groupAccess, "Group access, as --owner-access")
             ->check(tools::numberCheck(3));
         app->add_option("--other-access", otherAccess, "Access of others, as --owner-access")
             ->check(tools::numberCheck(3));
-        app->add_option("--attributes", attributes, "Attribute byte (default 0)")
+        app->add_option("--attributes", attributes, help("Attribute byte", "0"))
             ->check(tools::numberCheck(UINT8_MAX));
+    }
+
+    // Whether the command line held at least one of the options.
+    bool given() const {
+        return !(owner.empty() && group.empty() && ownerAccess.empty() && groupAccess.empty() &&
+                 otherAccess.empty() && attributes.empty());
     }
 
     // Converts the texts once the command runs. Options that were not given leave their field of o
@@ -95,6 +106,54 @@
     // this flush. Without it the command would report success.
     if (std::fflush(stdout) != 0) {
         throw tools::Failure("cannot write to standard output");
+    }
+}
+
+// Gives the node at path the attributes that are set in options and keeps its others; with
+// recursive set, does the same for everything below a folder. All nodes are found before the first
+// one is changed, so a folder that cannot be read leaves every attribute as it was. Each node is
+// then an atomic request of its own: when one fails, those before it have their new values.
+void changeAttributes(nandfs::FileSystem& fs, const std::string& path,
+                      const tools::AttrOptions& options, bool recursive) {
+    const std::string top = tools::normalPath(path);
+    std::vector<tools::EntryInfo> nodes{tools::statEntry(fs, top)};
+    nodes[0].path = top;
+    // The list grows while it is walked: each folder adds its entries at the end.
+    for (size_t i = 0; recursive && i < nodes.size(); ++i) {
+        if (!nodes[i].directory) {
+            continue;
+        }
+        // A copy, as push_back may move the nodes. The root's path is a slash already.
+        const std::string prefix = nodes[i].path == "/" ? "/" : nodes[i].path + "/";
+        for (tools::EntryInfo& child : tools::listEntries(fs, nodes[i].path)) {
+            child.path = prefix + child.name;
+            nodes.push_back(child);
+        }
+    }
+    for (const tools::EntryInfo& node : nodes) {
+        nandfs::Attr attr = node.attr;
+        bool differs = false;
+        auto set = [&](auto& field, const auto& wanted) {
+            if (wanted && *wanted != field) {
+                field = *wanted;
+                differs = true;
+            }
+        };
+        set(attr.ownerId, options.owner);
+        set(attr.groupId, options.group);
+        set(attr.ownerAccess, options.ownerAccess);
+        set(attr.groupAccess, options.groupAccess);
+        set(attr.otherAccess, options.otherAccess);
+        set(attr.attributes, options.attributes);
+        // A node that has the wanted values already costs no write to the flash.
+        if (!differs) {
+            continue;
+        }
+        int32_t result = fs.setAttr(tools::kToolIdentity, node.path, attr);
+        if (result != nandfs::kOk) {
+            throw tools::Failure(node.path +
+                                 ": cannot change the attributes: " + tools::nandError(result));
+        }
     }
 }
 
@@ -201,7 +260,7 @@
     imageArg(put);
     put->add_option("source", hostFile, "File on the PC")->required();
     put->add_option("path", path, "File in the image")->required();
-    // put and mkdir have an object each, as each binds its own set of options.
+    // put, mkdir and setattr have an object each, as each binds its own set of options.
     AttrTexts putAttr;
     putAttr.addTo(put);
     bool putTree = false;
@@ -222,6 +281,14 @@
                     "exists");
     AttrTexts dirAttr;
     dirAttr.addTo(mkdir);
+
+    CLI::App* setattr = app.add_subcommand(
+        "setattr", "Change owner, group, access or attribute byte of a file or folder");
+    imageArg(setattr);
+    setattr->add_option("path", path, "File or folder in the image")->required();
+    setattr->add_flag("-r,--recursive", recursive, "Also change everything below a folder");
+    AttrTexts newAttr;
+    newAttr.addTo(setattr, true);
 
     CLI::App* check = app.add_subcommand(
         "check",
@@ -371,6 +438,12 @@
             // its file name, so it must not reach the mountImage below.
             return tools::serveMount(image, mountDir, o);
         }
+        // Without a value to set the command line makes no sense, which needs no image to tell.
+        if (setattr->parsed() && !newAttr.given()) {
+            throw tools::UsageError(
+                "setattr: nothing to change; give --owner, --group, --owner-access, "
+                "--group-access, --other-access or --attributes");
+        }
         // A file from the PC is read whole before the image is touched.
         std::vector<uint8_t> source;
         // With -r the source is a folder, which readHostFile would refuse, so putNandTree gets its
@@ -436,6 +509,8 @@
             tools::removeNandPath(*fs, path, recursive);
         } else if (mkdir->parsed()) {
             tools::makeNandDir(*fs, path, parents, dirAttr.options());
+        } else if (setattr->parsed()) {
+            changeAttributes(*fs, path, newAttr.options(), recursive);
         } else if (titles->parsed()) {
             // details shapes only the text form; titlesJson is not given it.
             std::cout << (json ? tools::titlesJson(*fs).dump(2) + "\n"
